The random sequence behind the effects should not depend on whether the drawing succeeds. With no screen, the spark and static effects still consume their random numbers. When a blit fails, however, DrawSparks stops part-way along the row, and DrawStatic returns before screen 3 has taken its numbers. From then on the game's sequence differs from that of a run with the same seed where the blits worked. Please make both effects use the same count of numbers, in the same order, whether or not a blit fails. Pictures, result codes and stopping at the first failure should stay as they are.

The comments on DrawSparks and DrawStaticArea state the intent: the game's random sequence must stay the same even when nothing can be drawn. Random() is one shared generator, described as the same on every build, and the choice of the next tetrad probably draws on it too. If an effect takes a different count of numbers, everything after it that uses Random() shifts. The present code honours the rule when PrimarySurface is null or the noise picture is missing, but not when a Blt call fails.

In DrawSparks, the call to Random() sits inside the cell loop, directly before the blit of that cell. A null PrimarySurface leads to continue, so all ten columns still take a number. A failed blit writes "Failed to blit spark" and returns, so the cells to the right never take theirs. If the third cell fails, the function has taken three numbers instead of ten, and the next caller of Random() receives what should have been the fourth spark's number.

DrawStatic has the same fault across its two areas. DrawStaticArea takes two numbers, left and top, and then blits. When screen 1 fails, DrawStatic returns its result at once, so the two numbers of screen 3 are never taken. With both areas requested, a success takes four numbers and a failure on screen 1 takes two. A failure on screen 3 does no harm, because its numbers are already taken by then.

The cause in both functions is that picking and drawing are interleaved, so leaving the drawing early also leaves the picking early. I separate the two. PickSparkRun fills a SparkRun with one picture index per column, and PickNoiseWindow returns the corner of one area's window into the noise picture. DrawSparks picks the whole run before its first cell, and DrawStatic picks the window of each requested area before it blits either one. After that, an early return can only skip drawing.

I considered keeping the loops and using up the missing numbers on the failure paths. That would need a second loop over the remaining columns in DrawSparks and two discarded Random() calls in DrawStatic, and both would have to be kept in step with the normal path by hand. Carrying on with the drawing after a failure would also even out the count, but it could repeat the spark message for each remaining cell, and DrawStatic would have to decide which of two results to return. Giving the effects a generator of their own would change the sequence that a seed produces today, even when every blit works.

The order of the numbers matters as much as their count. The run is filled from left to right, just as the loop picks now. In PickNoiseWindow, left is still taken before top, in separate statements, and screen 1 is still picked before screen 3. An area that is not requested must take nothing, so its pick is guarded by the same flag as its drawing, and DrawStatic(false, false) still uses no numbers. A successful call therefore gives the same pictures as before for the same seed.

Take DrawStatic(true, true) where the next four numbers are 700, 500, 1000 and 400. Screen 1 is 120 by 120 in a 640 by 480 game area, so its window starts at 700 % 520 = 180 and 500 % 360 = 140, under the present lines and the new ones. If its blit fails, the present code returns with 1000 and 400 still unused, and the next user of Random() gets 1000. With the new lines, screen 3, which is 169 by 100, has already taken them as 1000 % 471 = 58 and 400 % 380 = 20. The failed result is still returned and screen 3 is still not drawn.

With the pictures picked in advance, the null check on PrimarySurface no longer has to be repeated for each cell. It moves in front of the loop and returns, because without a screen there is nothing left to do once the run is picked. A spark picture that is missing is still handled per cell by the existing spark != nullptr test, so the loop keeps looking up the surface from the index.

A test should compare the generator's position. It seeds, makes the spark blit fail, calls DrawSparks and checks that the next Random() equals the eleventh number from that seed. The same check for DrawStatic(true, true) with a failing screen 1 expects the fifth number. The null-screen case deserves the same assertions, and a successful call should pin the count as well, so that all paths are held to one figure.

@@ -20,15 +20,42 @@
     PrimarySurface->Blt(&cell, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// The window is drawn even without the noise picture, so the game's random sequence stays the same.
-HRESULT DrawStaticArea(const StaticArea& area)
+// The effects pick all their random numbers before they draw anything. So a missing screen or picture,
+// or a blit that fails half-way, leaves the game's random sequence the same.
+
+// The spark picture of each cell along the row, from left to right.
+struct SparkRun {
+    int32_t pictures[BoardColumns];
+};
+
+SparkRun PickSparkRun()
+{
+    SparkRun run = {};
+    for (int32_t& picture : run.pictures) {
+        picture = Random() % SparkPictureCount;
+    }
+    return run;
+}
+
+// The top-left corner of the part of the noise picture that a static area shows.
+struct NoiseWindow {
+    int32_t left;
+    int32_t top;
+};
+
+NoiseWindow PickNoiseWindow(const StaticArea& area)
 {
     const int32_t left = Random() % (GameAreaWidth - area.width);
     const int32_t top = Random() % (GameAreaHeight - area.height);
+    return {left, top};
+}
+
+HRESULT DrawStaticArea(const StaticArea& area, const NoiseWindow& window)
+{
     if (PrimarySurface == nullptr || Static1Surface == nullptr) {
         return DD_OK;
     }
-    RECT source = {left, top, left + area.width, top + area.height};
+    RECT source = {window.left, window.top, window.left + area.width, window.top + area.height};
     RECT target = {ScreenOffset.x + area.left, ScreenOffset.y + area.top, ScreenOffset.x + area.left + area.width,
         ScreenOffset.y + area.top + area.height};
     const HRESULT result = PrimarySurface->Blt(&target, Static1Surface, &source, DDBLT_WAIT, nullptr);
@@ -40,21 +67,23 @@
 
 }  // namespace
 
-// Without a screen the spark pictures are still drawn by lot, so the game's random sequence stays the same.
+// The whole run is picked first, even without a screen to draw it on.
 void DrawSparks(int32_t row)
 {
     PlayEffect(ZapSound, 0, 0);
     UpdateScreenOffset();
-    for (int32_t x = 0; x < BoardColumns * CellPixels; x += CellPixels) {
-        IDirectDrawSurface7* spark = SparkSurfaces[Random() % SparkPictureCount];
-        if (PrimarySurface == nullptr) {
-            continue;
-        }
-        const int32_t left = ScreenOffset.x + BoardLeft + x;
+    const SparkRun run = PickSparkRun();
+    if (PrimarySurface == nullptr) {
+        return;
+    }
+    for (int32_t column = 0; column < BoardColumns; ++column) {
+        IDirectDrawSurface7* spark = SparkSurfaces[run.pictures[column]];
+        const int32_t left = ScreenOffset.x + BoardLeft + CellPixels * column;
         const int32_t top = ScreenOffset.y + CellPixels * row + BoardTop;
         RECT cell = {left, top, left + CellPixels, top + CellPixels};
         if (spark != nullptr &&
             FAILED(PrimarySurface->Blt(&cell, spark, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr))) {
+            // The remaining cells stay undrawn; their pictures are already picked.
             WriteDebugLog("Failed to blit spark");
             return;
         }
@@ -66,14 +95,17 @@
 ResultCode DrawStatic(bool screen1, bool screen3)
 {
     ScreenOffset = ComputeScreenOffset();
+    // An area that is not asked for takes no random numbers.
+    const NoiseWindow window1 = screen1 ? PickNoiseWindow(Screen1) : NoiseWindow{};
+    const NoiseWindow window3 = screen3 ? PickNoiseWindow(Screen3) : NoiseWindow{};
     if (screen1) {
-        const HRESULT result = DrawStaticArea(Screen1);
+        const HRESULT result = DrawStaticArea(Screen1, window1);
         if (FAILED(result)) {
             return result;
         }
     }
     if (screen3) {
-        const HRESULT result = DrawStaticArea(Screen3);
+        const HRESULT result = DrawStaticArea(Screen3, window3);
         if (FAILED(result)) {
             return result;
         }
